The tests of the overlay geometry check each helper at too few inputs. The facing line is tried at a single quarter turn, the sight line's block point only halfway along, and a sector's ring limit is reached only through the first radius. A flipped sign or a distance measured from the wrong end could still pass. We want facing lines checked at further angles, ring counts checked around their steps and upper limit with the radii in either order, and block points checked on a line along y, including both ends. Present checks stay, and the program itself does not change.

The facing line test calls facingLineEnd once, with an angle of half of 3.1415927. At that angle the cosine is practically 0 and the sine is 1, so the x coordinate shows almost nothing. If the function computed x as 10 - 16 * cos(angle) instead of 10 + 16 * cos(angle), the end would still lie at about (10, 36, 3), and all three expectations would hold. An overlay pointing east instead of west would get past this test.

The block point has a similar blind spot. The existing expectation for b.z multiplies the height difference by 0.5, so the point lies halfway, where the distance from the viewer equals the distance from the target. A function that measured from the wrong end would return the same 6.175. The expectations there also cover x and z but say nothing about y. The ring checks are better, but among the pairs next to the 5000 m case only (0, 2.6) has the larger radius second, and the limit of 100 is reached only with the larger radius first.

For the facing line I add the angles 0, kPi, -kPi / 2 and three quarters of kPi, each with the offset it should give. From (10, 20, 3), angle 0 must end at (26, 20, 3) and kPi at (-6, 20, 3). With the flipped cosine described above, angle 0 would give x = -6, and the test would fail. The diagonal angle gives about 11.313708 on both axes, with x negative, so it also shows that the 16 m are measured along the line rather than per axis. The headings follow the program's convention of turning from +x toward +y, and kPi comes from the vector header that the overlay header already includes.

For the block point I choose a line along y, from (10, 20) to (10, 70), because the existing expectation is about a point that moves along x. The two directions together show that both horizontal axes count: a share computed from x alone would divide 0 by 0 here. The line is 50 m long and falls from 10 m to 2.35 m. A block at y = 30 is one fifth of the way, so z must be 10 - 7.65 / 5 = 8.47. Measured from the target, the result would be 3.88, which is exactly the value that belongs to y = 60. Having both points in the table therefore pins the direction of the measurement.

The two ends belong in the table as well. A block at the viewer must give the full 10 m, and one at the target must give the raised 2.35 m. The block heights differ between 99, -5 and 0, which repeats the present rule that the block's own height is ignored, now also with a height below the ground. I leave out a viewer and target at the same place, because there the horizontal distance is 0 and nothing in the checks I have states what should come back. I also keep the viewer's own z at 0, since the cases are about the share of the way and not about how z0 relates to that height.

For the rings, a table gives a radius and its count, and each radius is passed first, second and in both places. The steps that matter are 2.5 and 2.6, then 5.0 and 5.1, and finally 250.0 and 250.1. With the larger radius second, 5.0 must give 2 rings and 5.1 must give 3, while both 250.0 and 250.1 must give 100, the latter because of the limit. I prefer this to more single-line checks, since three calls per radius state the symmetry directly. I do not add negative radii, as their meaning is not settled by these checks.

Two of the tests now compare whole points, so a small helper that takes a point, the expected point and a tolerance avoids repeating three lines in each loop. It uses EXPECT_NEAR per coordinate instead of the exact Vec3 equality, because the sine and cosine of a rounded pi leave tiny remainders. I keep the tolerances already used in these places: 1e-4 for the facing line and 1e-3 for the block height. Since a failure inside the helper would report the helper's own line, each loop that calls it sets a SCOPED_TRACE with the angle or the block's y.

The present expectations stay as they are, including the stricter EXPECT_FLOAT_EQ ones, because they are tighter than the helper and should not be folded into it. Nothing outside the tests has to change. The new values follow from the 16 m length, the 2.5 m ring step with its limits, and the straight sight line, so I expect the existing functions to satisfy them. If one fails, the function deserves a look before the expected value does.

@@ -8,6 +8,13 @@
 #include "battleview/overlays/overlay_colours.h"
 
 namespace {
+
+// Compares a point coordinate by coordinate, so that a failure names the one that is off.
+void expectPointNear(const Vec3& p, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.z, expected.z, tolerance);
+}
 
 // Samples single channels of a few rows. Other tests and functions refer to colours by row number,
 // so reordering the table would change colours elsewhere.
@@ -76,6 +83,22 @@
     EXPECT_NEAR(end.x, 10.0f, 1e-4f);
     EXPECT_NEAR(end.y, 36.0f, 1e-4f);
     EXPECT_FLOAT_EQ(end.z, 3.0f);
+    // The other axes and a diagonal, where a flipped sine or cosine shows.
+    struct FacingCase {
+        float angle;
+        Vec3 offset;
+    };
+    const FacingCase cases[] = {
+        {0.0f, Vec3(16.0f, 0.0f, 0.0f)},
+        {kPi, Vec3(-16.0f, 0.0f, 0.0f)},
+        {-kPi / 2.0f, Vec3(0.0f, -16.0f, 0.0f)},
+        {3.0f * kPi / 4.0f, Vec3(-11.313708f, 11.313708f, 0.0f)},
+    };
+    const Vec3 from(10.0f, 20.0f, 3.0f);
+    for (const FacingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        expectPointNear(facingLineEnd(from, c.angle), from + c.offset, 1e-4f);
+    }
 }
 
 // The larger radius counts, not the sum: 247.5 / 2.5 is exactly 99, and 247.6 starts the hundredth
@@ -86,6 +109,17 @@
     EXPECT_EQ(sectorRingCount(247.5f, 10.0f), 99u);
     EXPECT_EQ(sectorRingCount(247.6f, 10.0f), 100u);
     EXPECT_EQ(sectorRingCount(5000.0f, 0.0f), 100u);
+    // Either radius may be the larger one, and two equal radii count once.
+    struct RingCase {
+        float radius;
+        uint32_t rings;
+    };
+    const RingCase cases[] = {{2.5f, 1}, {2.6f, 2}, {5.0f, 2}, {5.1f, 3}, {250.0f, 100}, {250.1f, 100}};
+    for (const RingCase& c : cases) {
+        EXPECT_EQ(sectorRingCount(c.radius, 0.0f), c.rings) << "radius " << c.radius;
+        EXPECT_EQ(sectorRingCount(0.0f, c.radius), c.rings) << "radius " << c.radius;
+        EXPECT_EQ(sectorRingCount(c.radius, c.radius), c.rings) << "radius " << c.radius;
+    }
     EXPECT_EQ(sectorRingCount(0.0f, 0.0f), 1u);
     EXPECT_EQ(sectorRingCount(std::nanf(""), 0.0f), 1u) << "a broken radius still draws one fan";
 }
@@ -103,6 +137,22 @@
     // and z is read off the sight line: 10 - 7.65 / 2 = 6.175.
     EXPECT_FLOAT_EQ(b.x, 50.0f);
     EXPECT_NEAR(b.z, 10.0f + (2.35f - 10.0f) * 0.5f, 1e-3f);
+    // A 50 m line along y with the same heights: both ends, and 10 m and 40 m from the viewer.
+    struct BlockCase {
+        Vec3 block;
+        float z;
+    };
+    const BlockCase cases[] = {
+        {Vec3(10.0f, 20.0f, 99.0f), 10.0f},
+        {Vec3(10.0f, 30.0f, 99.0f), 8.47f},
+        {Vec3(10.0f, 60.0f, -5.0f), 3.88f},
+        {Vec3(10.0f, 70.0f, 0.0f), 2.35f},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block at y " << c.block.y);
+        const Vec3 p = sightBlockPoint(Vec3(10.0f, 20.0f, 0.0f), 10.0f, Vec3(10.0f, 70.0f, 2.0f), c.block);
+        expectPointNear(p, Vec3(c.block.x, c.block.y, c.z), 1e-3f);
+    }
 }
 
 }  // namespace
